The client's errors expose an address and a cause of their own next to the message, but the tests for refused addresses and headers, the total time-out, trickled answers and the oversized head compare only the flattened message. A wrong or missing address or cause in the error object would go unnoticed there, although callers may read those parts instead of parsing text. Please make these tests check the error's address, cause and time-out flag as well as its text, and pin the wording of every error kind, with no existing check becoming weaker.

An http::Error carries more than a sentence. Its class offers kind(), url(), cause(), is_timeout(), message() and what(), and the text is documented as the phrase of the kind, then the address when the failure concerns a request, then the cause. The assertions I am looking at read kind(), message() and sometimes is_timeout(), but none of them reads url() or cause().

That matters because the two forms serve different readers. A log wants the message, while code that reacts to a failure wants the address or the cause without cutting it out of a sentence. If url() came back empty while the message still held the address, the refusal table would pass unchanged.

The message is probably put together in the constructor of http::Error from the same url and cause that the accessors return, so I do not expect a defect to surface. The gap is in what the tests promise: a later rework of the class could separate the parts from the text, and these assertions would not object.

The refusal table is the best place to start, because the address is most interesting there. A refused redirect is reported with the address it pointed to, an unparsable address is reported with no address at all, and a bad header is reported with the address of its request. Today these three outcomes are buried inside long string literals. I want each row to state the expected address and the expected cause separately, with std::nullopt where no address belongs.

Take the row for "ftp://localhost/x". At present it expects kind Builder and the message "builder error for url (ftp://localhost/x): URL scheme is not allowed". With the new columns it expects url() to be "ftp://localhost/x" and cause() to be "URL scheme is not allowed", and the message built from them is the same text as before. An error whose url() was empty but whose message was right passes the present row and fails the new one.

The row for "localhost/x" shows the other side. Its message today is "builder error: relative URL without a base", which implies the missing address only by lacking a "for url" part. The new row says std::nullopt outright, so an error that held an empty string as its address would fail, because an optional holding an empty string is not equal to std::nullopt.

Repeating five assertions at each site would be long and easy to get subtly different, so I put them into one function, expect_error(), which takes the error, the kind, the optional address, the cause and the time-out flag. It compares each part and then compares message() with the text those parts should produce. The flag defaults to false, as it does in the constructor of http::Error, and the time-out tests pass true.

A smaller alternative is to let error_of() check that an error's message agrees with its own parts. That would touch fewer lines, but it would only prove that the object is consistent with itself. A reader of the refusal table would still have to extract the expected address from a sentence. Stating the expected parts at the call site documents the behaviour better and gives a more precise failure.

There is one trap in building the expected message. The function uses kind_phrase() for the first part, so a wrong phrase would appear on both sides of the comparison and cancel out. The present literals do catch a changed phrase, and I must not lose that. I therefore add a test, ErrorText, that writes out the phrase of each of the five kinds and compares it with kind_phrase().

The same test constructs errors directly, without any request. For each kind it checks the text with no address and with one, so for Decode it expects "error decoding response body: cause" and "error decoding response body for url (address): cause". It also checks that what() gives the same text as message(), since code that catches a plain std::exception sees only what(). The strings "address" and "cause" are arbitrary, because the constructor takes an address as text and has no documented duty to parse it.

The total time-out checks move to the new function in both stages. The failure before the head expects kind Request, the address of "/stall-head" and the cause "operation timed out", and the failure while the body is read expects kind Body with the same cause. Both keep requiring is_timeout() to be true. The trickled answers already hold the kind, the address and the cause in separate variables, so there the function takes them as they are, and the test no longer assembles the message by hand.

The oversized head gains three checks that it lacks today. Its cause is "response header too large", and the present lines do not say whether it counts as a time-out. A size limit is not a time-out, and the flag defaults to false in the constructor, so I expect is_timeout() to be false. The invalid default header gains similar precision: today only its message is compared, and afterwards its kind, absent address and cause are stated too. The documentation of the Client constructor promises an error of kind Builder in that case.

A shared checking function has a cost in diagnostics, because a failed comparison is reported at a line inside the function and not at the call. I put the error's own message into a SCOPED_TRACE there, so the output shows which error was being examined. The refusal loop also keeps its trace of the requested address. The function always expects a colon and a cause after the phrase, which suits these sites, as each of them expects a cause that is not empty.

Where only the beginning of a message can be fixed, because the cause comes from the system, this function would be the wrong tool, so I use it only where the whole cause is known. The client itself needs no change, and the servers and the requests sent stay as they are. What the tests pin down afterwards is the complete error at these sites: kind, address or its absence, cause, time-out flag and text, with the wording of the kinds fixed once in a single table.

@@ -53,6 +53,43 @@
     // file expects the kind Decode, so the comparisons that follow fail as well and cannot hide
     // the missing error.
     return http::Error(http::Error::Kind::Decode, std::nullopt, "none");
+}
+
+// Checks the parts of an error, and that its text is made of them: the phrase of the kind, the
+// address when there is one, then the cause. The ErrorText test fixes the phrases themselves.
+void expect_error(const http::Error& e, http::Error::Kind kind, const std::optional<std::string>& url,
+                  const std::string& cause, bool timeout = false) {
+    // A failure is reported at a line of this function, so the trace tells which error it was.
+    SCOPED_TRACE(e.message());
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.url(), url);
+    EXPECT_EQ(e.cause(), cause);
+    EXPECT_EQ(e.is_timeout(), timeout);
+    const std::string address = url ? " for url (" + *url + ")" : "";
+    EXPECT_EQ(e.message(), std::string(http::kind_phrase(kind)) + address + ": " + cause);
+}
+
+// The phrases are written out here because expect_error() takes them from kind_phrase(), where a
+// wrong one would stand on both sides of its comparison.
+TEST(ErrorText, PhraseThenAddressThenCause) {
+    const struct {
+        http::Error::Kind kind;
+        std::string phrase;
+    } kinds[] = {
+        {http::Error::Kind::Builder, "builder error"},
+        {http::Error::Kind::Request, "error sending request"},
+        {http::Error::Kind::Redirect, "error following redirect"},
+        {http::Error::Kind::Body, "request or response body error"},
+        {http::Error::Kind::Decode, "error decoding response body"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.phrase);
+        EXPECT_EQ(http::kind_phrase(k.kind), k.phrase);
+        EXPECT_EQ(http::Error(k.kind, std::nullopt, "cause").message(), k.phrase + ": cause");
+        const http::Error e(k.kind, "address", "cause");
+        EXPECT_EQ(e.message(), k.phrase + " for url (address): cause");
+        EXPECT_EQ(e.what(), e.message());
+    }
 }
 
 // A space becomes "+" and a literal plus becomes "%2B", which keeps the two apart for the
@@ -192,54 +229,64 @@
         std::string url;
         http::Headers headers;
         http::Error::Kind kind;
-        std::string message;
+        std::optional<std::string> error_url;
+        std::string cause;
     };
     // A refused redirect is reported with the address it pointed to, not the one requested.
-    // Addresses that cannot be parsed give messages without a "for url" part, while a bad header
-    // is reported with the otherwise valid address of its request.
+    // Addresses that cannot be parsed give errors that hold no address, while a bad header is
+    // reported with the otherwise valid address of its request.
     const Case cases[] = {
         {server().url("/redirect/ftp"),
          {},
          http::Error::Kind::Builder,
-         "builder error for url (ftp://localhost/file): URL scheme is not allowed"},
+         "ftp://localhost/file",
+         "URL scheme is not allowed"},
         {server().url("/redirect/file"),
          {},
          http::Error::Kind::Builder,
-         "builder error for url (file:///etc/passwd): URL scheme is not allowed"},
+         "file:///etc/passwd",
+         "URL scheme is not allowed"},
         // A request that starts on https stays there: the client id travels
         // in the query.
         {server().url("/redirect/http"),
          {},
          http::Error::Kind::Builder,
-         "builder error for url (http://localhost:" + port + "/body): URL scheme is not allowed"},
+         "http://localhost:" + port + "/body",
+         "URL scheme is not allowed"},
         {server().url("/redirect/loop"),
          {},
          http::Error::Kind::Redirect,
-         "error following redirect for url (" + server().url("/redirect/loop") + "): too many redirects"},
+         server().url("/redirect/loop"),
+         "too many redirects"},
         {"ftp://localhost/x",
          {},
          http::Error::Kind::Builder,
-         "builder error for url (ftp://localhost/x): URL scheme is not allowed"},
+         "ftp://localhost/x",
+         "URL scheme is not allowed"},
         {"file:///etc/hostname",
          {},
          http::Error::Kind::Builder,
-         "builder error for url (file:///etc/hostname): URL scheme is not allowed"},
+         "file:///etc/hostname",
+         "URL scheme is not allowed"},
         {"smb://server/share/x",
          {},
          http::Error::Kind::Builder,
-         "builder error for url (smb://server/share/x): URL scheme is not allowed"},
-        {"localhost/x", {}, http::Error::Kind::Builder, "builder error: relative URL without a base"},
-        {"/v1/updates/check", {}, http::Error::Kind::Builder, "builder error: relative URL without a base"},
-        {"https://", {}, http::Error::Kind::Builder, "builder error: No host part in the URL"},
-        {"https://exa mple.test/", {}, http::Error::Kind::Builder, "builder error: Bad hostname"},
+         "smb://server/share/x",
+         "URL scheme is not allowed"},
+        {"localhost/x", {}, http::Error::Kind::Builder, std::nullopt, "relative URL without a base"},
+        {"/v1/updates/check", {}, http::Error::Kind::Builder, std::nullopt, "relative URL without a base"},
+        {"https://", {}, http::Error::Kind::Builder, std::nullopt, "No host part in the URL"},
+        {"https://exa mple.test/", {}, http::Error::Kind::Builder, std::nullopt, "Bad hostname"},
         {server().url("/body"),
          {{"X-A", "a\r\nX-B: b"}},
          http::Error::Kind::Builder,
-         "builder error for url (" + server().url("/body") + "): failed to parse header value"},
+         server().url("/body"),
+         "failed to parse header value"},
         {server().url("/body"),
          {{"Bad Name", "v"}},
          http::Error::Kind::Builder,
-         "builder error for url (" + server().url("/body") + "): invalid HTTP header name"},
+         server().url("/body"),
+         "invalid HTTP header name"},
     };
     const auto c = client();
     for (const auto& k : cases) {
@@ -247,15 +294,14 @@
         // The refusal has to come out of get() itself: no response is read here, so an error put
         // off until the body is read would count as no error.
         const auto e = error_of([&] { c.get(k.url, {}, k.headers); });
-        EXPECT_EQ(e.kind(), k.kind);
-        EXPECT_EQ(e.message(), k.message);
-        EXPECT_FALSE(e.is_timeout());
+        expect_error(e, k.kind, k.error_url, k.cause);
     }
     // Default headers belong to no single request, so they are checked when the client is built.
     // No get() is made in this case, and the message accordingly names no address.
     http::ClientOptions injected;
     injected.default_headers = {{"x-a", "1\r\nInjected: 1"}};
-    EXPECT_EQ(error_of([&] { client(injected); }).message(), "builder error: failed to parse header value");
+    expect_error(error_of([&] { client(injected); }), http::Error::Kind::Builder, std::nullopt,
+                 "failed to parse header value");
 }
 
 TEST(HttpClient, BodyLimitHoldsWithAndWithoutAnAnnouncedLength) {
@@ -365,10 +411,7 @@
     options.timeout = 3s;  // time for the connection and the head on a busy machine
     const auto c = client(options);
     const auto head = error_of([&] { c.get(server().url("/stall-head")); });
-    EXPECT_EQ(head.kind(), http::Error::Kind::Request);
-    EXPECT_EQ(head.message(),
-              "error sending request for url (" + server().url("/stall-head") + "): operation timed out");
-    EXPECT_TRUE(head.is_timeout());
+    expect_error(head, http::Error::Kind::Request, server().url("/stall-head"), "operation timed out", true);
 
     // Silent, or moving but too slowly to end in time (thirty bytes in six seconds).
     for (const char* path : {"/stall-body", "/trickle"}) {
@@ -378,10 +421,7 @@
         // is a body to test.
         auto r = c.get(server().url(path));
         const auto body = error_of([&] { r.read_all(1 << 20); });
-        EXPECT_EQ(body.kind(), http::Error::Kind::Body);
-        EXPECT_EQ(body.message(),
-                  "request or response body error for url (" + server().url(path) + "): operation timed out");
-        EXPECT_TRUE(body.is_timeout());
+        expect_error(body, http::Error::Kind::Body, server().url(path), "operation timed out", true);
     }
 }
 
@@ -420,10 +460,7 @@
             // finish, read_all() when the chunk line does not. The expected kind, Request or Body,
             // then tells which stage failed.
             const auto e = error_of([&] { c.get(url).read_all(1 << 20); });
-            EXPECT_EQ(e.kind(), answer.kind);
-            EXPECT_EQ(e.message(),
-                      std::string(http::kind_phrase(answer.kind)) + " for url (" + url + "): " + rule.cause);
-            EXPECT_TRUE(e.is_timeout());
+            expect_error(e, answer.kind, url, rule.cause, true);
         }
     }
 }
@@ -464,9 +501,7 @@
     // An oversized head counts as a failed request, not as a body error, because get() has no
     // response to return.
     const auto head = error_of([&] { c.get(server().url("/big-head")); });
-    EXPECT_EQ(head.kind(), http::Error::Kind::Request);
-    EXPECT_EQ(head.message(),
-              "error sending request for url (" + server().url("/big-head") + "): response header too large");
+    expect_error(head, http::Error::Kind::Request, server().url("/big-head"), "response header too large");
 }
 
 // The client is const and shared without a lock, so get() must keep the state of each request
